A --limit text can set just one bound. Giving a channel a warning and an error bound means repeating the option with the whole channel name, and "Round Trip Time:warning_max=50,error_max=500" is refused because "50,error_max=500" is not a number. Let one --limit text carry several KEY=VALUE pairs for its channel, separated by commas, with blanks allowed after a separating comma. Texts accepted today must keep their meaning, and a malformed value such as "1,5" must still be refused with the same message. A text refused for any fault must leave the limits already collected unchanged.

At present add_limit_option cuts the text at the last colon and at the first '=' after it. Everything behind that '=' becomes value, to the end of the text. There is therefore room for exactly one key and one number, and any further pair ends up inside the value.

Take "Round Trip Time:warning_max=50,error_max=500". The channel is "Round Trip Time", the key is "warning_max" and the value is "50,error_max=500". std::stod reads "50" and sets used to 2, while value.size() is 16, so the function throws host_error saying that "50,error_max=500" is not a number. The operator has written a sensible request and gets a complaint about a number.

The workaround is to repeat the option. The command code calls add_limit_option once for each --limit text with the same map, so repeated options do accumulate. That works, but the channel name has to be typed identically each time, and names with blanks need quoting each time. A set of four bounds takes four long arguments.

The least disruptive form is a comma-separated list after the channel. The rule for finding the channel stays as it is: the last colon ends it, so "a:b:error_min=-1.5" still means channel "a:b". Commas before that colon belong to the channel name and are never looked at as separators, because only the part after the colon is split.

A plain split at every comma would change an existing fault. "T:warning_max=1,5" is an easy slip for someone who writes decimals with a comma, and today it is refused with the value quoted as "1,5". A plain split would leave a piece "5" without any '=', and the complaint would be about that fragment. So I let a comma separate two pairs only when the pair so far already holds a '=' and the piece after the comma holds one too. Otherwise the piece is joined back on with its comma.

This rule also settles compatibility. A text with a single '=' after the last colon always yields one pair, and that pair is the same key and value as today. A text with two or more '=' there is always refused today, because the value then contains a '=' and std::stod cannot consume it, so used never equals value.size(). No text that is accepted now can acquire a different meaning.

The joining has to work for the first piece as well. For "T:a,b=5" the key today is "a,b", and the message names it as an unknown limit. The first piece "a" has no '=', so "b=5" is appended to it and the key is again "a,b". It also means that every resulting pair holds a '=', since the check before it has already established that there is one after the colon. The loop can cut each pair at its first '=' without another test.

Someone who quotes the argument because of a blank in the channel name may well write a blank after the comma too. I skip blanks at the start of each pair that follows a separating comma. The first key is left alone, so "T: warning_max=80" is still refused for the unknown limit " warning_max". A trailing comma, as in "T:warning_max=80,", produces the value "80," and is refused as not a number, exactly as now.

Several pairs in one text raise a question that one pair hardly did: what happens when the second is wrong. The present code takes limits[channel] before it looks at the key, so an unknown key already leaves an empty channel_limits entry behind for a new channel. With a list, writing straight into the map could also leave the first bound set and the second missing. I work on a copy of the channel's current bounds and store it only after the last pair has passed. Starting from the existing entry keeps bounds set by earlier options.

Within a text the pairs are handled in order, so a key given twice keeps the later number. That matches what repeated options do today, where a later one overwrites the earlier number. For each pair the number is still checked before the key, so "T:foo=abc" continues to complain about "abc" and not about "foo". Both messages keep their wording and quote the whole option text, and the value or key they name is the one from the faulty pair.

The four key names currently stand three times: once in the if chain that stores a number, once in the message for an unknown limit, and once in the checks array that apply_limits builds for each channel it checks. As the storing code is being reworked anyway, I prefer one constant table with the name, a pointer to the channel_limits member, the direction and the resulting state. add_limit_option finds a key in it, and apply_limits walks it. A bound accepted from the command line is then the same bound that gets checked.

The order of that table matters. The present array lists error_max, error_min, warning_max and warning_min, so that a value beyond both an error and a warning bound is named by the graver one. The shared table has to keep this order, and its comment has to say why. With error_max 90, warning_max 80 and a value of 95, the channel must still get "error" and a reason naming error_max. The NaN rule and the reset of limit_state to "ok" are also unchanged.

The number parsing moves into a small helper that returns an empty optional for anything that is not entirely one finite number. std::stod throws when it converts nothing, so a returned number always has at least one character behind it and the separate test for used being 0 is no longer needed. "12abc", "inf" and "nan" are refused as before.

Under the new code, the "Round Trip Time" text gives two pairs and sets warning_max to 50 and error_max to 500 on one entry. Tests should pin that down, along with a blank after the comma, a channel with colons followed by two pairs, and a second text adding to an existing entry. "T:warning_max=1,5" should still name "1,5". "T:warning_max=80,hot=90" should name "hot" and leave the map as it was, both when it is empty and when T already has a bound. The command's help text probably shows only the single form and is worth checking afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns module response codes and channel readings into the host's states, messages and exit
  * codes. States rank ok, warning, unknown, error through one table, and both worse_state and
- * exit_code_of read that rank. add_limit_option parses --limit texts into the map that
- * apply_limits checks each scan against; apply_limits then builds its reasons in the scan's
+ * exit_code_of read that rank. add_limit_option parses --limit texts, each with one or more
+ * bounds for a channel, into the map that apply_limits checks each scan against; both know the
+ * bounds from one table. apply_limits then builds its reasons in the scan's
  * language through host_text and fill. counter_memory turns raw counter readings into changes
  * since the previous scan, and rfc3339_utc formats the times used in messages.
  */
@@ -32,6 +33,20 @@
     // exit_code_of maps it to exit_setup_failed.
     return 2;  // anything unexpected counts as unknown
 }
+
+struct limit_check {
+    const char* name;
+    std::optional<double> channel_limits::*bound;
+    bool upper;
+    const char* state;
+};
+
+// Error bounds first, so a value beyond both is named by the graver one.
+constexpr limit_check limit_checks[] = {
+    {"error_max", &channel_limits::error_max, true, "error"},
+    {"error_min", &channel_limits::error_min, false, "error"},
+    {"warning_max", &channel_limits::warning_max, true, "warning"},
+    {"warning_min", &channel_limits::warning_min, false, "warning"}};
 
 struct translation {
     const char* key;
@@ -102,6 +117,42 @@
     return buffer;
 }
 
+// Splits "KEY=VALUE,KEY=VALUE". A comma separates only where both sides hold a '=', so
+// "warning_max=1,5" stays one pair and is refused for its value "1,5".
+std::vector<std::string> split_limit_pairs(const std::string& list) {
+    std::vector<std::string> pairs;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = list.find(',', start);
+        const std::string piece = list.substr(start, comma - start);
+        if (pairs.empty()) {
+            pairs.push_back(piece);
+        } else if (piece.find('=') == std::string::npos ||
+                   pairs.back().find('=') == std::string::npos) {
+            pairs.back() += "," + piece;
+        } else {
+            // Blanks after a separating comma are skipped.
+            pairs.push_back(piece.substr(piece.find_first_not_of(' ')));
+        }
+        if (comma == std::string::npos) return pairs;
+        start = comma + 1;
+    }
+}
+
+// Empty unless the whole of `value` is one finite number.
+std::optional<double> limit_number(const std::string& value) {
+    try {
+        // The used count catches trailing text: "12abc" uses 2 of 5 characters and is rejected, as
+        // isfinite rejects "inf" and "nan".
+        std::size_t used = 0;
+        const double number = std::stod(value, &used);
+        if (used == value.size() && std::isfinite(number)) return number;
+    } catch (const std::exception&) {
+        // Nothing converts, or the value is out of range.
+    }
+    return std::nullopt;
+}
+
 double shown_value(const channel_view& c) {
     return c.integer ? static_cast<double>(c.integer_value) : c.floating_value;
 }
@@ -166,28 +217,18 @@
         const auto& l = it->second;
         const double v = shown_value(c);
         std::string shown = number_text(v) + (c.unit.empty() ? "" : " " + c.unit);
-        // Error bounds first, so a value beyond both is named by the graver one.
-        const struct {
-            const std::optional<double>& bound;
-            bool upper;
-            const char* name;
-            const char* state;
-        } checks[] = {{l.error_max, true, "error_max", "error"},
-                      {l.error_min, false, "error_min", "error"},
-                      {l.warning_max, true, "warning_max", "warning"},
-                      {l.warning_min, false, "warning_min", "warning"}};
         // Reset on every scan, so a channel that is back within its bounds shows "ok" again.
         c.limit_state = "ok";
-        for (const auto& check : checks) {
+        for (const auto& check : limit_checks) {
+            const std::optional<double>& bound = l.*check.bound;
             // NaN is beyond every bound: a reading that is no number must not look fine.
             const bool beyond =
-                check.bound &&
-                (std::isnan(v) || (check.upper ? v > *check.bound : v < *check.bound));
+                bound && (std::isnan(v) || (check.upper ? v > *bound : v < *bound));
             if (!beyond) continue;
             c.limit_state = check.state;
             if (!reasons.empty()) reasons += "; ";
             reasons += host_text(check.upper ? "above" : "below", language,
-                                 {c.name, shown, check.name, number_text(*check.bound)});
+                                 {c.name, shown, check.name, number_text(*bound)});
             args.push_back(c.name);
             // Only the first bound crossed counts. With error_max 90, warning_max 80 and a value
             // of 95, the channel gets "error" and one reason.
@@ -211,35 +252,30 @@
         throw host_error("--limit \"" + text + "\": expected CHANNEL:KEY=VALUE");
     }
     const std::string channel = text.substr(0, colon);
-    const std::string key = text.substr(colon + 1, equals - colon - 1);
-    const std::string value = text.substr(equals + 1);
-    double number = 0;
-    std::size_t used = 0;
-    try {
-        // std::stod throws when nothing converts or the value is out of range. The used count
-        // catches trailing text: "12abc" uses 2 of 5 characters and is rejected, as isfinite
-        // rejects "inf" and "nan".
-        number = std::stod(value, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used == 0 || used != value.size() || !std::isfinite(number)) {
-        throw host_error("--limit \"" + text + "\": \"" + value + "\" is not a number");
-    }
-    // A later option for the same channel and key overwrites the earlier number.
-    auto& l = limits[channel];
-    if (key == "warning_min") {
-        l.warning_min = number;
-    } else if (key == "warning_max") {
-        l.warning_max = number;
-    } else if (key == "error_min") {
-        l.error_min = number;
-    } else if (key == "error_max") {
-        l.error_max = number;
-    } else {
-        throw host_error("--limit \"" + text + "\": unknown limit \"" + key +
-                         "\"; use warning_min, warning_max, error_min or error_max");
-    }
+    // Works on a copy of the channel's bounds, so a text with a fault leaves `limits` as it was.
+    channel_limits updated;
+    if (const auto it = limits.find(channel); it != limits.end()) updated = it->second;
+    for (const auto& pair : split_limit_pairs(text.substr(colon + 1))) {
+        // Each pair holds a '=', because the text has one after the colon.
+        const auto split = pair.find('=');
+        const std::string key = pair.substr(0, split);
+        const std::string value = pair.substr(split + 1);
+        const auto number = limit_number(value);
+        if (!number) {
+            throw host_error("--limit \"" + text + "\": \"" + value + "\" is not a number");
+        }
+        const limit_check* found = nullptr;
+        for (const auto& check : limit_checks) {
+            if (key == check.name) found = &check;
+        }
+        if (found == nullptr) {
+            throw host_error("--limit \"" + text + "\": unknown limit \"" + key +
+                             "\"; use warning_min, warning_max, error_min or error_max");
+        }
+        // A later pair or option for the same channel and key overwrites the earlier number.
+        updated.*found->bound = *number;
+    }
+    limits[channel] = updated;
 }
 
 std::map<int, std::int64_t> counter_memory::apply(scan_view& scan) {
